The display and MP3 block tests leave much of the documented behaviour unchecked. After the go flag falls, only the LCD set-up and print blocks are exercised, and only the dot matrix is ever destroyed while kept. Please cover LCD overwriting, padding and positions outside the two rows, NeoPixel indices outside the strip and repeated paints, levels and set-ups within one run, MP3 volumes and a file the module lacks, and dot matrix brightness and pin checks. Also cover kept modules after the flag falls, and an LCD, strip or MP3 destroyed in mid-run. Existing checks must stay.

The clearest gap is in NothingActsOnceTheFlagHasFallen. It waits 10 ms, lowers the flag and lets lcd_init and lcd_print come after the wait. The display node header says that each of these nodes tests the go flag first, but this test would stay green if a strip, MP3 or matrix block lost its check. Those blocks also have more to act on, because their module can already be kept when the flag falls.

The second gap is destruction. The opening comment names a destroyed cached matrix and no other destroyed module. The same rule holds for every kept module: the action blocks do nothing once it is gone. The matrix is the special case, since its cache survives from run to run. The LCD and the MP3 module are forgotten when a run starts, so destroying them between runs proves nothing. They have to disappear while a run is going on.

Both gaps need the same procedure: run some blocks, stop inside a wait, change something from outside, then let the rest of the chain run. The flag test writes this out by hand with Run, Program, Chain and one Frame. I move it into a fixture helper, RunIntoWait, which takes the blocks before and after the wait. It also stops a run that is still going, so it can follow another run safely. The existing flag test uses it with an empty first part and keeps its two expectations.

For the flag I want the modules set up before the wait, and I assert that all three are kept before I lower the flag. Without that assertion the test could pass because a set-up silently failed. The blocks after the wait then try to change the brightness, paint, set the volume, start two tracks, and set the matrix's level and pattern.

The checks afterwards must not depend on whether the end of a run switches outputs off or resets the kept brightness. I therefore expect only that the brightness is not 2, the value that level 510 would give. A dark strip is right in either case, but it is a weak proof on its own. The stronger evidence comes from the matrix, which is documented to keep its dots across a stop, and from the module timeline, which must hold no started track.

The timeline writes a started track as text such as "MP3_10_11 play file 1 volume 1". A small counter, TracksStarted, looks for " play file " in those entries. I prefer it to comparing the whole list here, because I do not want these tests to depend on which other changes a stop happens to record. The existing timed-play test already pins the exact entries and times.

For destruction I use two tests, because the LCD is on one board and the strip and the MP3 module are on the other. Each ends its chain with a variable declaration. If that variable exists after 20 frames of 1 ms, the chain got past the blocks that found no module, and the outcome must not be FAILED. Checking the outcome alone would not be enough, since a run that hangs in the wait has not failed either.

The LCD needs a table of positions. The module documents that a write keeps what lies beyond it, pads with spaces and ignores a row outside the table or a column below 0. With "Hello" at column 0 and "--" at column 2, the display must read "He--o" followed by two line breaks. An implementation that replaced the whole row would show two blanks and "--" instead. Each case clears the display first, so the result depends on its own prints.

For the strip, the present table has a single paint of one pixel, a wrong pin, a high level and unparsable colours, but no index outside the eight pixels. I add 7 as the last valid index, and 8 and -1 as the nearest invalid ones. I also add chains in which order matters. Level 255, red on pixel 0, level 510 and green on pixel 1 must give "#FF0000/1 #00FF00/2" followed by six dashes. That shows that a new level affects later paints and leaves the earlier pixel alone.

One further strip case sets up pin 6, then pin 5, and paints pin 6. The set-up keeps the latest pin even if no strip is there, so the paint must do nothing. These cases go before the one without a set-up, because the check after the loop reads the brightness left by the last case. The comment above the test lists what the table covers, so it has to be extended as well.

The MP3 volume is the level divided by 30, so 0, 15 and 30 must give 0, 0.5 and 1. The table ends at 30 on purpose: a following run without a set-up sends level 6, which would give 0.2 if it reached the module, so an unchanged 1 proves that the block did nothing. Files are numbered 0 to 2, which makes 3 the right boundary. I ask for file 3 while file 2 is playing, because "does nothing" also means that the current track goes on. The timed block gets the same boundary, next to a valid play of file 1 that shows the counter works.

For the matrix, brightness is the on colour's alpha in eighths, and it shows from the next pattern on. After level 8 and a full pattern, level 4 followed by the one-character pattern "1" must leave dot 0 at alpha 0.5 and dot 1 at alpha 1. The helper Dots compares against the present on colour, so it then reports a 1 followed by 63 zeros. I check the alphas directly too, because that string alone does not tell a dimmer dot from an unlit one.

MatrixInit takes no pins today, so it can only write the correct set-up. I give it three parameters with the present pins as defaults, which leaves its calls as they are. The table then puts pin 13, which holds a light, in each of the three positions. Because the matrix cache survives runs, I empty it before each case; otherwise a kept matrix from an earlier case would hide a wrong result. A last run shows that a failed set-up leaves the earlier matrix in use.

I considered widening the existing tests instead of writing new ones, but several of them carry state from one run to the next, such as the matrix pattern that starts from the dots of the run before. Extra steps in the middle would change what the later expectations mean. No production code needs to change, because every expectation follows from the documented behaviour of the nodes and modules.

@@ -1,7 +1,8 @@
-// The display and MP3 module nodes: the LCD's two argument layouts and its missing module, the
-// NeoPixel pin, brightness and colour rules on strips of 8 and 2 pixels, the MP3 pin checks and its
-// timed play that does not hold the program, the dot matrix's pattern, its cache across runs and a
-// destroyed cached matrix; and SimulationNeopixel's four operations.
+// The display and MP3 module nodes: the LCD's two argument layouts, its rows and columns and its
+// missing module, the NeoPixel pin, index, brightness and colour rules on strips of 8 and 2 pixels,
+// the MP3 pin checks, its volume, its files and its timed play that does not hold the program, the
+// dot matrix's pattern, brightness, pin checks and cache across runs; modules destroyed while kept
+// and the fallen go flag; and SimulationNeopixel's four operations.
 #include <gtest/gtest.h>
 
 #include "blocks/nodes/display/DisplayNodes.h"
@@ -37,9 +38,20 @@
     return Block("neopixel_set_all_color", Num(pin) + Field(colour));
   }
   static std::string Mp3Init(const std::string& a, const std::string& b) { return Block("mp3_init", Num(a) + Num(b)); }
-  // These are the three pins in the name of the matrix that the tests look up,
+  static std::string Mp3Volume(const std::string& level) { return Block("mp3_set_volume", Num(level)); }
+  static std::string Mp3Play(const std::string& file) { return Block("mp3_play", Num(file)); }
+  static std::string Mp3PlayFor(const std::string& file, const std::string& seconds) {
+    return Block("mp3_play_duration", Num(file) + Num(seconds));
+  }
+  // The defaults are the three pins in the name of the matrix that the tests look up,
   // "DotMatrix_4_12_14".
-  static std::string MatrixInit() { return Block("dotmatrix_init", Num("4") + Num("12") + Num("14")); }
+  static std::string MatrixInit(const std::string& a = "4", const std::string& b = "12",
+                                const std::string& c = "14") {
+    return Block("dotmatrix_init", Num(a) + Num(b) + Num(c));
+  }
+  static std::string MatrixBrightness(const std::string& level) {
+    return Block("dotmatrix_set_brightness", Num(level));
+  }
   static std::string MatrixPrint(const std::string& pattern) { return Block("dotmatrix_print", Field(pattern)); }
 
   // Each pixel's colour as "#RRGGBB/a", or "-" for a transparent one.
@@ -64,6 +76,23 @@
     // the alpha that the brightness block changes.
     for (const auto& dot : matrix->dots()) bits += dot->color == matrix->onColor ? '1' : '0';
     return bits;
+  }
+  // How many of the changes recorded since the last look are the start of a track.
+  size_t TracksStarted() {
+    size_t started = 0;
+    for (const std::string& change : TakeChanges()) {
+      if (change.find(" play file ") != std::string::npos) ++started;
+    }
+    return started;
+  }
+  // Starts a run of the blocks in before, a wait of 10 ms and the blocks in after, and hands control
+  // back inside the wait, so that a test can change something between the two parts.
+  void RunIntoWait(std::vector<std::string> before, const std::vector<std::string>& after) {
+    StopRun();
+    before.push_back(Wait("0.01"));
+    before.insert(before.end(), after.begin(), after.end());
+    Run(Program(Chain(before)));
+    Frame();
   }
   void Korean() {
     // The imported table has a Korean column, which gives the language something to select. The
@@ -121,6 +150,37 @@
   EXPECT_EQ(lcd->displayText(), "\n  Hi\n") << "Korean: column, row, text";
 }
 
+// Where a print lands on the two rows. Every case starts from a cleared display, so the text shown
+// is the work of its own prints.
+TEST_F(DisplayNodesTest, AnLcdPrintPadsOverwritesAndStaysInsideTheTwoRows) {
+  ASSERT_TRUE(UseBoard("block-test-board"));
+  LCD* lcd = View<LCD>("LCD_A4_A5");
+  struct Case {
+    const char* what;
+    std::vector<std::string> prints;
+    std::string shown;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a text in each row", {Print("ab", "0", "0"), Print("cd", "0", "1")}, "ab\ncd\n"},
+           {"a gap is padded", {Print("ab", "0", "0"), Print("xy", "4", "0")}, "ab  xy\n\n"},
+           {"the start is overwritten", {Print("Hello", "0", "0"), Print("J", "0", "0")}, "Jello\n\n"},
+           {"the middle is overwritten", {Print("Hello", "0", "0"), Print("--", "2", "0")}, "He--o\n\n"},
+           {"a row past the last", {Print("ab", "0", "0"), Print("xy", "0", "2")}, "ab\n\n"},
+           {"a row before the first", {Print("ab", "0", "0"), Print("xy", "0", "-1")}, "ab\n\n"},
+           {"a column before the first", {Print("ab", "0", "0"), Print("xy", "-1", "0")}, "ab\n\n"},
+       }) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> blocks{Block("lcd_init"), Block("lcd_clear")};
+    blocks.insert(blocks.end(), c.prints.begin(), c.prints.end());
+    RunSetUp(blocks);
+    EXPECT_EQ(lcd->displayText(), c.shown);
+  }
+  // The LCD kept by the runs above does not reach a run that has no set-up of its own.
+  RunSetUp({Print("Hi", "0", "0")});
+  EXPECT_EQ(environment->CachedLCD(), nullptr);
+  EXPECT_EQ(lcd->displayText().find("Hi"), std::string::npos);
+}
+
 TEST_F(DisplayNodesTest, AnLcdSetUpOnABoardWithoutOneFindsNone) {
   ASSERT_TRUE(UseBoard("block-modules-board"));
   RunSetUp({Block("lcd_init"), Print("Hi", "0", "0"), Block("lcd_clear")});
@@ -132,7 +192,8 @@
 
 // Each case is a whole run on the same strip of eight pixels. The cases cover a wrong pin in the
 // colour, brightness or clear block, a level above 255, colour texts that do not parse, a pin with
-// another module and a run without set-up.
+// another module, a pixel index at and past the ends of the strip, a second paint, level or set-up
+// in the same run and a run without set-up.
 TEST_F(DisplayNodesTest, NeoPixelBlocksActOnTheSetUpPinAtTheBrightnessSetBefore) {
   ASSERT_TRUE(UseBoard("block-modules-board"));
   NeoPixel* strip = View<NeoPixel>("NeoPixel_6");
@@ -154,6 +215,18 @@
             "#FFFFFF/1 #FFFFFF/1 #FFFFFF/1 #FFFFFF/1 - - - - "},
            {{Pixels("6"), Brightness("6", "255"), AllColor("6", "#FFFFFF"), Block("neopixel_clear", Num("6"))},
             "- - - - - - - - "},
+           {{Pixels("6"), Brightness("6", "255"), Color("6", "7", "#FF0000")}, "- - - - - - - #FF0000/1 "},
+           {{Pixels("6"), Brightness("6", "255"), Color("6", "8", "#FF0000")}, "- - - - - - - - "},
+           {{Pixels("6"), Brightness("6", "255"), Color("6", "-1", "#FF0000")}, "- - - - - - - - "},
+           {{Pixels("6"), Brightness("6", "255"), Color("6", "0", "#FF0000"), Color("6", "0", "#0000FF")},
+            "#0000FF/1 - - - - - - - "},
+           // A new level holds for the paints after it and leaves the painted pixel as it is.
+           {{Pixels("6"), Brightness("6", "255"), Color("6", "0", "#FF0000"), Brightness("6", "510"),
+             Color("6", "1", "#00FF00")},
+            "#FF0000/1 #00FF00/2 - - - - - - "},
+           {{Pixels("6"), Brightness("6", "255"), Brightness("6", "0"), Color("6", "0", "#FF0000")}, "- - - - - - - - "},
+           // The second set-up keeps pin 5, so pin 6 is a wrong pin from there on.
+           {{Pixels("6"), Brightness("6", "255"), Pixels("5"), Color("6", "0", "#FF0000")}, "- - - - - - - - "},
            {{Pixels("5"), Brightness("5", "255"), AllColor("5", "#FFFFFF")}, "- - - - - - - - "},  // a fan at 5
            {{Brightness("0", "255"), Color("0", "0", "#FFFFFF")}, "- - - - - - - - "},  // no set-up
        }) {
@@ -233,6 +306,27 @@
   // not be sounding any more either.
   RunSetUp({Block("mp3_play", Num("1"))});
   EXPECT_FALSE(mp3->Player()->isPlaying()) << "a new run starts without an MP3 set up";
+}
+
+TEST_F(DisplayNodesTest, Mp3VolumeIsInThirtiethsAndAMissingFileLeavesTheTrackPlaying) {
+  ASSERT_TRUE(UseBoard("block-modules-board"));
+  MP3* mp3 = View<MP3>("MP3_10_11");
+  struct Case {
+    std::string level;
+    float volume;
+  };
+  for (const Case& c : std::vector<Case>{{"0", 0.0f}, {"15", 0.5f}, {"30", 1.0f}}) {
+    SCOPED_TRACE(c.level);
+    RunSetUp({Mp3Init("10", "11"), Mp3Volume(c.level)});
+    EXPECT_FLOAT_EQ(mp3->Player()->volume, c.volume);
+  }
+  // Level 6 would give 0.2 if the block reached the module.
+  RunSetUp({Mp3Volume("6")});
+  EXPECT_FLOAT_EQ(mp3->Player()->volume, 1.0f) << "no mp3_init in this run";
+  // The files are 0 to 2. Asking for file 3 neither changes the clip nor stops it.
+  RunSetUp({Mp3Init("10", "11"), Mp3Play("2"), Mp3Play("3")});
+  EXPECT_TRUE(mp3->Player()->isPlaying());
+  EXPECT_EQ(mp3->Player()->clip()->name, "mp3_2");
 }
 
 TEST_F(DisplayNodesTest, ATimedPlayDoesNotHoldTheProgramAndStopsOnTime) {
@@ -255,6 +349,16 @@
   // given to the block.
   EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"t=" + std::to_string(start) + " MP3_10_11 play file 1 volume 1",
                                                      "t=" + std::to_string(start + 3000) + " MP3_10_11 stop"}));
+}
+
+TEST_F(DisplayNodesTest, ATimedPlayOfAMissingFileStartsNoTrack) {
+  ASSERT_TRUE(UseBoard("block-modules-board"));
+  MP3* mp3 = View<MP3>("MP3_10_11");
+  TakeChanges();
+  // File 1 shows that a started track is counted; file 3 must not add a second one.
+  RunSetUp({Mp3Init("10", "11"), Mp3PlayFor("1", "1"), Mp3PlayFor("3", "1"), Wait("2")});
+  EXPECT_EQ(TracksStarted(), 1u);
+  EXPECT_FALSE(mp3->Player()->isPlaying()) << "the play of 1 s is over after 2 s";
 }
 
 TEST_F(DisplayNodesTest, TheDotMatrixLightsThePatternKeepsItsCacheAcrossRunsAndForgetsADestroyedOne) {
@@ -293,18 +397,117 @@
   EXPECT_NE(program->outcome(), BlockProgram::Outcome::FAILED);
 }
 
+TEST_F(DisplayNodesTest, DotMatrixBrightnessIsInEighthsAndShowsFromTheNextPatternOn) {
+  ASSERT_TRUE(UseBoard("block-modules-board"));
+  DotMatrix* matrix = View<DotMatrix>("DotMatrix_4_12_14");
+  const std::string lit(64, '1');
+  struct Case {
+    std::string level;
+    float alpha;
+  };
+  for (const Case& c : std::vector<Case>{{"0", 0.0f}, {"2", 0.25f}, {"8", 1.0f}}) {
+    SCOPED_TRACE(c.level);
+    RunSetUp({MatrixInit(), MatrixBrightness(c.level), MatrixPrint(lit)});
+    EXPECT_EQ(Dots(matrix), lit);
+    EXPECT_FLOAT_EQ(matrix->dots()[0]->color.a, c.alpha);
+  }
+  // After the change to level 4 one dot is printed again. It alone has the new on colour, which is
+  // the one Dots compares with; the others keep the alpha of level 8.
+  RunSetUp({MatrixInit(), MatrixBrightness("8"), MatrixPrint(lit), MatrixBrightness("4"), MatrixPrint("1")});
+  EXPECT_EQ(Dots(matrix), "1" + std::string(63, '0'));
+  EXPECT_FLOAT_EQ(matrix->dots()[0]->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(matrix->dots()[1]->color.a, 1.0f);
+}
+
+// The order of the pins does not matter, but pin 13 holds a light and spoils the set-up in any of
+// the three places.
+TEST_F(DisplayNodesTest, DotMatrixSetUpWantsTheMatrixAtAllThreePinsAndKeepsTheOldOneOtherwise) {
+  ASSERT_TRUE(UseBoard("block-modules-board"));
+  DotMatrix* matrix = View<DotMatrix>("DotMatrix_4_12_14");
+  struct Case {
+    std::string setUp;
+    DotMatrix* kept;
+  };
+  for (const Case& c : std::vector<Case>{
+           {MatrixInit(), matrix},
+           {MatrixInit("14", "4", "12"), matrix},
+           {MatrixInit("13", "4", "12"), nullptr},
+           {MatrixInit("4", "13", "12"), nullptr},
+           {MatrixInit("4", "12", "13"), nullptr},
+       }) {
+    SCOPED_TRACE(c.setUp);
+    // This cache outlives a run, so the matrix of the case before is taken out by hand.
+    environment->SetCachedDotMatrix(nullptr);
+    RunSetUp({c.setUp});
+    EXPECT_EQ(environment->CachedDotMatrix(), c.kept);
+  }
+  RunSetUp({MatrixInit(), MatrixInit("4", "12", "13"), MatrixPrint(std::string(64, '1'))});
+  EXPECT_EQ(environment->CachedDotMatrix(), matrix);
+  EXPECT_EQ(Dots(matrix), std::string(64, '1')) << "the failed set-up leaves the matrix in use";
+}
+
 // The flag falls while the program is inside its 10 ms wait. The blocks behind the wait are still
 // reached, but each tests the flag first, so no LCD is kept and nothing is written.
 TEST_F(DisplayNodesTest, NothingActsOnceTheFlagHasFallen) {
   ASSERT_TRUE(UseBoard("block-test-board"));
-  // Run starts the program and hands control back while it is waiting, which the test needs in
-  // order to drop the flag in the middle.
-  Run(Program(Chain({Wait("0.01"), Block("lcd_init"), Print("Hi", "0", "0")})));
-  Frame();
+  RunIntoWait({}, {Block("lcd_init"), Print("Hi", "0", "0")});
   environment->SetIsOperating(false);
   UntilEnd();
   EXPECT_EQ(environment->CachedLCD(), nullptr);
   EXPECT_EQ(View<LCD>("LCD_A4_A5")->displayText(), "");
+}
+
+// Here the modules are already kept when the flag falls, so the blocks behind the wait have something
+// to act on and only the flag holds them back.
+TEST_F(DisplayNodesTest, KeptModulesStayAsTheyAreOnceTheFlagHasFallen) {
+  ASSERT_TRUE(UseBoard("block-modules-board"));
+  NeoPixel* strip = View<NeoPixel>("NeoPixel_6");
+  MP3* mp3 = View<MP3>("MP3_10_11");
+  DotMatrix* matrix = View<DotMatrix>("DotMatrix_4_12_14");
+  RunIntoWait({Pixels("6"), Brightness("6", "255"), Mp3Init("10", "11"), MatrixInit()},
+              {Brightness("6", "510"), Color("6", "0", "#FF0000"), AllColor("6", "#FF0000"), Mp3Volume("15"),
+               Mp3Play("1"), Mp3PlayFor("1", "1"), MatrixBrightness("4"), MatrixPrint(std::string(64, '1'))});
+  ASSERT_EQ(environment->CachedNeoPixel(), strip);
+  ASSERT_EQ(environment->CachedMP3(), mp3);
+  ASSERT_EQ(environment->CachedDotMatrix(), matrix);
+  const float alpha = matrix->onColor.a;
+  TakeChanges();
+  environment->SetIsOperating(false);
+  UntilEnd();
+  EXPECT_NE(environment->NeopixelBrightness(), 2.0f) << "level 510 came after the flag";
+  EXPECT_EQ(PixelWords(strip), "- - - - - - - - ");
+  EXPECT_FLOAT_EQ(mp3->Player()->volume, 1.0f);
+  EXPECT_EQ(TracksStarted(), 0u);
+  EXPECT_FLOAT_EQ(matrix->onColor.a, alpha);
+  EXPECT_EQ(Dots(matrix), std::string(64, '0'));
+}
+
+// The variable declared last shows that the run got past the blocks whose module is gone.
+TEST_F(DisplayNodesTest, AStripAndAnMp3DestroyedInMidRunAreNoLongerActedOn) {
+  ASSERT_TRUE(UseBoard("block-modules-board"));
+  RunIntoWait({Pixels("6"), Brightness("6", "255"), Mp3Init("10", "11")},
+              {Color("6", "0", "#FF0000"), AllColor("6", "#FF0000"), Block("neopixel_clear", Num("6")),
+               Mp3Volume("15"), Mp3Play("1"), Mp3PlayFor("1", "1"), xml::Declare("int", "reached")});
+  ASSERT_NE(environment->CachedNeoPixel(), nullptr);
+  ASSERT_NE(environment->CachedMP3(), nullptr);
+  engine::Object::Destroy(environment->CachedNeoPixel()->gameObject());
+  engine::Object::Destroy(environment->CachedMP3()->gameObject());
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(environment->CachedNeoPixel(), nullptr);
+  EXPECT_EQ(environment->CachedMP3(), nullptr);
+  EXPECT_TRUE(environment->IsInitializedVarible("reached"));
+  EXPECT_NE(program->outcome(), BlockProgram::Outcome::FAILED);
+}
+
+TEST_F(DisplayNodesTest, AnLcdDestroyedInMidRunIsNoLongerWrittenTo) {
+  ASSERT_TRUE(UseBoard("block-test-board"));
+  RunIntoWait({Block("lcd_init")}, {Print("Hi", "0", "0"), Block("lcd_clear"), xml::Declare("int", "reached")});
+  ASSERT_NE(environment->CachedLCD(), nullptr);
+  engine::Object::Destroy(environment->CachedLCD()->gameObject());
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(environment->CachedLCD(), nullptr);
+  EXPECT_TRUE(environment->IsInitializedVarible("reached"));
+  EXPECT_NE(program->outcome(), BlockProgram::Outcome::FAILED);
 }
 
 // No board or program is used; the fixture is taken for the engine objects that the test creates.
